When certutil cannot be run in a test, the failure says too little. A missing program shows only code 127, a crash shows only -1, and the arguments are absent. A failed fork can even pass for a successful run with empty output, so a test may pass wrongly.

A Certutil failure should show the full command and whether the program did not start and why, was ended by a signal, or exited with a code. If certutil never ran, the test should fail even when the caller takes the status. If no process could be created, RunProgram should fail the test and give status -1. A missing program should still give RunProgram callers 127.

RunProgram condenses everything that can happen to a child process into one integer. A normal exit gives the exit code, a signal gives -1, and a failed execvp gives 127 because the child calls _exit(127). Certutil then prints that integer and the output. Once the integer is all that remains, the message cannot explain what went wrong.

The case I care about most is a machine without certutil. The fork succeeds, execvp fails with ENOENT, and the child leaves with 127 without writing anything. For Certutil({"-K"}) the present message is "certutil failed (127): " followed by nothing. The reader has to know the shell convention to guess that a package is missing.

The worse case is a failed fork. The present code only tests child == 0, so a child of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other children that call fails, wait keeps its initial 0, and WIFEXITED(0) is true with exit code 0. Certutil therefore sees success and an empty output.

An empty success is dangerous here because some tests expect emptiness. One test in the program expects Nicknames() of a database to be empty, and that listing comes from certutil. A listing that never ran would probably satisfy such a check. A failed pipe is handled better, since it already reports a failure, but it returns without writing to status, so a caller's variable keeps whatever it held before.

I want one place that runs the program and keeps the facts apart, and two callers that decide what to do with them. ProgramRun holds the output, the exit status, the signal and the errno value of whatever prevented the start. Execute fills it in and reports nothing to GoogleTest itself. RunProgram keeps its signature and becomes a thin layer above Execute, and Certutil uses Execute directly because it needs the details that a single integer loses.

The errno value of a failed execvp exists only in the child, so it has to travel back to the parent. I considered having the child print strerror to its standard error, which already goes into the output pipe. That would change the output RunProgram returns for a missing program, and the parent still could not tell such text from the program's own. Treating every 127 as a failed start is no better, because a program that did run may exit with 127.

A second pipe solves this cleanly. Its write end is marked FD_CLOEXEC, so a successful exec closes it and the parent reads end of file. After a failed exec the child writes the errno value and then exits with 127 as before. An int is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing, and a test for a result above zero is enough.

The order in the parent matters. It has to close its own copy of errorFds[1] before reading from errorFds[0], or the read would wait on the parent itself. I read the error pipe after the output loop has ended. That cannot deadlock, because the child's few bytes fit into the pipe without a reader. The waitpid call stays after both reads, so the existing protection against a child that blocks on a full output pipe is kept.

The early returns need care with descriptors. If the second pipe fails, the first one's two ends have to be closed, and if fork fails, all four have to be. In each of these branches I save errno before calling close, since close may overwrite it. The exit status keeps its default of -1 there, which is also what a child ended by a signal gives.

RunProgram must not become stricter about a missing program. A caller may use the 127 to find out whether a tool is installed, so a failed exec still gives 127, empty output and no failure of its own. Only when no child was created does it call ADD_FAILURE. It recognises that state by a nonzero startError together with a negative exitStatus. The status is then written as -1, where the failed pipe used to leave it alone and the failed fork usually gave 0.

Certutil is a different matter. A caller that passes status wants to judge certutil's own verdict, for example that a lookup is refused. If certutil never started, 127 is not its verdict, yet a check for a nonzero status would accept it. So Certutil fails the test whenever startError is set, with or without a status pointer. For a certutil that did run, a nonzero code still fails the test only when the caller passed no status.

Describe builds the text from argv and the run. I use std::quoted for each argument because nicknames such as "keep me" contain spaces, and an unquoted join would hide where one argument ends. With a database in /tmp/a/db and its password file beside it, the missing program now gives "certutil" "-d" "sql:/tmp/a/db" "-f" "/tmp/a/db.pw" "-K" could not be started: No such file or directory. The password itself does not appear through these options, because -f carries only the path of the file.

A crash takes the second branch. If certutil dies from a segmentation fault on Linux, the present message reads "certutil failed (-1): " and then any output. The new one ends the command line with "was ended by signal 11" and puts the output on the next line. An ordinary refusal with code 255 reads "exited with status 255", so the code is still there and now has the arguments beside it. The wording of the message changes in all these cases, so any test that matches the old text would have to follow, though I expect there is probably none.

Tests should pin down the distinctions, not the full sentences. RunProgram with a name that does not exist should give 127, empty output and no failure, and a shell that kills itself should give -1. For Certutil, an emptied PATH and EXPECT_NONFATAL_FAILURE can check for "could not be started", once without and once with a status pointer. The reason after the colon comes from strerror, so a test should compare it with std::strerror(ENOENT) and not with fixed English text. A failed fork is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,8 +2,8 @@
  * Creates and fills NSS certificate databases for tests by running the certutil program. The
  * constructor writes a password file and makes the database; the other methods build an argument
  * list and pass it to Certutil, which adds the database and password options and starts the
- * process through RunProgram. Helper files lie beside the database directory, named after it.
- * Failures are reported to GoogleTest rather than thrown.
+ * process through Execute. Helper files lie beside the database directory, named after it.
+ * Failures are reported to GoogleTest rather than thrown, with the command line and the reason.
  */
 #include "util/NssTestDb.h"
 
@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -24,18 +28,60 @@
 
 namespace fs = std::filesystem;
 
-// argv must hold at least the program name, which is looked up in PATH. The result is stdout and
-// stderr together; status may be null.
-std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// What became of a program: exitStatus is -1 unless the child exited by itself, signal is the one
+// that ended it or 0, and startError is the errno value of a failed pipe, fork or exec or 0.
+struct ProgramRun {
+    std::string output;
+    int exitStatus = -1;
+    int signal = 0;
+    int startError = 0;
+};
+
+// The command line and how it ended, for failure messages.
+std::string Describe(const std::vector<std::string>& argv, const ProgramRun& run) {
+    std::ostringstream text;
+    for (const auto& arg : argv)
+        text << std::quoted(arg) << ' ';
+    if (run.startError != 0)
+        text << "could not be started: " << std::strerror(run.startError);
+    else if (run.signal != 0)
+        text << "was ended by signal " << run.signal;
+    else
+        text << "exited with status " << run.exitStatus;
+    return text.str();
+}
+
+// argv must hold at least the program name, which is looked up in PATH. The output is stdout and
+// stderr together.
+ProgramRun Execute(const std::vector<std::string>& argv) {
+    ProgramRun run;
     int pipeFds[2];
+    int errorFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return {};
-    }
+        run.startError = errno;
+        return run;
+    }
+    if (::pipe(errorFds) != 0) {
+        run.startError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
+    // A successful exec closes this end, so the parent reads a value only when exec failed.
+    ::fcntl(errorFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.startError = errno;
+        for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]})
+            ::close(fd);
+        return run;
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
+        ::close(errorFds[0]);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<char*> args;
@@ -43,26 +89,44 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(errorFds[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string output;
+    ::close(errorFds[1]);
     std::array<char, 4096> buffer{};
     ssize_t got;
     // The read ends only when every copy of the write end is closed, which is why the parent
     // closed its own first. Reading comes before waitpid, as a child with more output than the
     // pipe holds would never exit.
     while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-        output.append(buffer.data(), static_cast<std::size_t>(got));
+        run.output.append(buffer.data(), static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
+    int error = 0;
+    if (::read(errorFds[0], &error, sizeof(error)) > 0)
+        run.startError = error;
+    ::close(errorFds[0]);
     int wait = 0;
     ::waitpid(child, &wait, 0);
-    // -1 stands for a child ended by a signal; 127 also results when the program could not be
-    // started.
-    const int exitStatus = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (WIFEXITED(wait))
+        run.exitStatus = WEXITSTATUS(wait);
+    else if (WIFSIGNALED(wait))
+        run.signal = WTERMSIG(wait);
+    return run;
+}
+
+} // namespace
+
+// status may be null. It gets -1 for a child ended by a signal or never created; 127 also results
+// when exec failed, which is left to the caller to judge.
+std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+    const ProgramRun run = Execute(argv);
+    if (run.startError != 0 && run.exitStatus < 0)
+        ADD_FAILURE() << Describe(argv, run);
     if (status)
-        *status = exitStatus;
-    return output;
+        *status = run.exitStatus;
+    return run.output;
 }
 
 NssTestDb::NssTestDb(fs::path directory, std::string password) : m_directory(std::move(directory)) {
@@ -81,15 +145,14 @@
 std::string NssTestDb::Certutil(const std::vector<std::string>& arguments, int* status) {
     std::vector<std::string> argv{"certutil", "-d", DbArg(), "-f", m_passwordFile.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    int exitStatus = 0;
-    std::string output = RunProgram(argv, &exitStatus);
+    const ProgramRun run = Execute(argv);
     // A caller that passes status judges the exit code itself; without it, a nonzero code fails
-    // the test.
+    // the test. A certutil that never ran has no exit code to judge and fails the test either way.
     if (status)
-        *status = exitStatus;
-    else if (exitStatus != 0)
-        ADD_FAILURE() << "certutil failed (" << exitStatus << "): " << output;
-    return output;
+        *status = run.exitStatus;
+    if (run.startError != 0 || (!status && run.exitStatus != 0))
+        ADD_FAILURE() << Describe(argv, run) << "\n" << run.output;
+    return run.output;
 }
 
 void NssTestDb::AddCertificate(const std::string& nickname, const std::string& certificate,
